The selection tests for the texture, distortion, noise and red-eye routines depend on hand-kept name lists and table positions. A misspelt name in a list is skipped silently, and reordering the table pairs a routine with the wrong reference. Red Eye Remove's output under a selection is never checked against its formula, and the check that some routines ignore the selection runs on 32-bit images alone. Make the table itself say how each routine treats a selection, close those gaps in both pixel formats, and also cover a selection with a hole.

The table kRoutines holds a name and a function pointer per routine, and nothing about what the routine does with a selection. That knowledge sits in the tests instead. One test carries the list OilPaint, Diffuse, Pinch, RainDrops and Lomo for routines that ignore the selection, and another carries Glass, Video, Wave, AddNoise and RedEyeRemove for routines that write selected pixels alone. The reference test uses a third scheme, fixed positions in the table.

The name lists fail quietly. Both tests walk the table for each listed name and continue when the string differs. If a row were renamed from "Lomo" to "LOMO" while the list kept the old spelling, the inner loop would match no row, no expectation would run for that routine, and the test would still pass. A routine added to the table but to neither list is missed in the same way.

The positions fail differently. The comment admits that the checks rely on index 0 for Mosaic, 3 for Glass, 4 for Video, 5 for Wave and 10 for AddNoise. If someone puts a new row at the top, kRoutines[3] becomes Diffuse, which is then compared with OracleGlass under the label "Glass". That does fail, but the message blames the wrong routine, so the reader looks for a bug in Glass that does not exist.

I want each row to state its own behaviour, so I add a Reach value beside the name. Two values are not enough. Mosaic fills a whole cell when the cell's origin pixel is selected, and FishEye applies the selection test to the remapped source pixel inside its lens, so both can write pixels that are not selected. They get Spill, the five routines that ignore the selection get WholeImage, and the five that stay inside it get Selected.

I could keep the lists and only assert that every name was found. That would catch a misspelling, but a new routine could still be absent from both lists, and the facts would remain in two places. With the value in the aggregate a new row is classified where it is written, and the tests that loop over the table pick it up without further changes.

A wrong classification must also show. If OilPaint were marked Selected, the unselected-pixel test would catch it, but a Selected routine marked Spill would merely drop out of that test. So the test for the selection being ignored now visits every row: WholeImage rows must give the same bitmap with and without the selection, and the others must give a different one. The second half is safe to expect, because without a selection those routines work on the whole image, while the ellipse there is only 9 by 7 on an image of 23 by 17. It does not separate Spill from Selected, so that distinction still rests on the person writing the row.

That test also uses PixelFormat32bppARGB alone, although kFormats exists so that checks run on both layouts. Looping over kFormats brings in the 24-bit image, where a pixel has three bytes and the rows are padded. The documentation of the five routines says that they ignore the selection, with no exception for a format, so the same expectation holds. I add the format name to the failure label, since the routine name alone would no longer say which run failed.

The reference checks do need particular routines, because each has its own oracle with its own arguments. For them I look the row up by name and throw std::invalid_argument when there is none. A thrown exception stops the test, which is what a misspelling deserves. The check lambda then takes only the name and the expected raster, so the label and the routine that runs cannot disagree. It still reseeds to 1 before the run, which Glass and AddNoise need in order to draw the same sequence as their oracles.

RedEyeRemove is the Selected routine with no reference in that test. The documented rule is short: red must exceed both 100 and the smaller of green and blue plus the threshold, and each channel then becomes the luminance times its tone divided by 255. The shared oracle header has no function for it, and this change should stay inside the test file, so I write redEyeReference here on the existing Raster and Picked types. It calls Luminance, which the program already provides, so the reference covers the pixel test, the tones and the selection rather than the luminance weights.

Take a selected pixel with blue 40, green 60 and red 200. With threshold 10 the limits are 50 and 100, so the pixel qualifies. Its luminance is 6540520 >> 16, which is 99, and with the default tone of 155 each channel becomes 15345 / 255, which truncates to 60. Under the present lines the reference test does not run RedEyeRemove at all, so a wrong value for this pixel goes unnoticed there. Under the new lines it must be exactly 60.

Equal tones have a blind spot: with 155 for all three channels, swapping the red and blue tones changes nothing. I therefore run a second parameter set with threshold 40 and tones 200, 90 and 30. The same pixel qualifies against a limit of 80 and becomes red 77, green 34 and blue 11, so a swap is visible. These runs call RedEyeRemove directly, as FishEye is already called, because the table row fixes a single parameter set. No reseeding is needed, since the rule involves no random numbers.

The reference compares both sides as integers, and strictly: a red of exactly 100, or of exactly the minimum plus the threshold, leaves the pixel alone. It starts from a copy of the source raster and writes only the first three bytes, so on a 32-bit image the alpha byte is expected to survive. It visits only pixels of the image, which also handles the selections that begin at negative coordinates or run past an edge.

The unselected-pixel test currently has one selection, a plain ellipse, whose rows are single runs. A routine that filled from the first to the last selected pixel of a row would pass it. I add the same ellipse with a smaller one excluded from its middle, so that some rows have two runs with unselected pixels between them. I leave that shape out of the reference test, where FishEye's test on the source pixel would make a hole a separate question.

The remaining expectations keep their strength. Every byte of an unselected pixel must still match, and at least one selected pixel must still change, now for both shapes. The hole leaves a broad ring of selected pixels, so on the pseudo-random pattern each of the five routines should certainly change something. The headers I add cover std::find_if, std::min, std::invalid_argument and std::string, so the new code does not lean on indirect includes.

@@ -10,6 +10,9 @@
 #include "texture_oracles.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,36 +28,67 @@
             [&region](int x, int y) { return region.IsVisible(float(x), float(y)); }};
 }
 
+// Red Eye Remove from its formula: a selected pixel whose red exceeds both 100 and the smaller of
+// green and blue plus the threshold takes its luminance, scaled by each channel's tone.
+Raster redEyeReference(Raster s, const Picked& sel, const RedEyeRemoveParams& p) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            std::uint8_t* px = s.at(x, y);
+            const int b = px[0], g = px[1], r = px[2];
+            if (!sel.selected(x, y) || r <= 100 || r <= std::min(g, b) + p.threshold) continue;
+            const int luminance = Luminance(r, g, b);
+            px[0] = std::uint8_t(luminance * p.blue / 255);
+            px[1] = std::uint8_t(luminance * p.green / 255);
+            px[2] = std::uint8_t(luminance * p.red / 255);
+        }
+    return s;
+}
+
 SelectionRegion ellipse(double x, double y, double w, double h) {
     QPainterPath path;
     path.addEllipse(x, y, w, h);
     return SelectionRegion(path);
 }
 
+// Which pixels a routine may write when it is given a selection.
+enum class Reach {
+    WholeImage, // any pixel; the selection is ignored
+    Spill,      // the selection steers it, but unselected pixels can be written too
+    Selected,   // selected pixels alone
+};
 using Routine = void (*)(Bitmap& source, Bitmap& destination, const SelectionRegion* selection);
 // Pairs a routine with the name used to find it and to label failures; AddNoise and RedEyeRemove
 // work in place on the destination and ignore the source.
 struct Named {
     const char* name;
+    Reach reach;
     Routine run;
 };
 // Table rows stay one a line.
 // clang-format off
 const Named kRoutines[] = {
-    {"Mosaic", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Mosaic(s, d, r, {.size = 4}); }},
-    {"OilPaint", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { OilPaint(s, d, r, {.radius = 2}); }},
-    {"Diffuse", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Diffuse(s, d, r); }},
-    {"Glass", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Glass(s, d, r); }},
-    {"Video", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Video(s, d, r); }},
-    {"Wave", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Wave(s, d, r); }},
-    {"Pinch", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Pinch(s, d, r, {.strength = 3}); }},
-    {"FishEye", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { FishEye(s, d, r, {.outside = 0}); }},
-    {"RainDrops", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { RainDrops(s, d, r, {.size = 12}); }},
-    {"Lomo", [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Lomo(s, d, r); }},
-    {"AddNoise", [](Bitmap&, Bitmap& d, const SelectionRegion* r) { AddNoise(d, r, {.amplitude = 35}); }},
-    {"RedEyeRemove", [](Bitmap&, Bitmap& d, const SelectionRegion* r) { RedEyeRemove(d, r, {.threshold = 10}); }},
+    {"Mosaic", Reach::Spill, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Mosaic(s, d, r, {.size = 4}); }},
+    {"OilPaint", Reach::WholeImage, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { OilPaint(s, d, r, {.radius = 2}); }},
+    {"Diffuse", Reach::WholeImage, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Diffuse(s, d, r); }},
+    {"Glass", Reach::Selected, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Glass(s, d, r); }},
+    {"Video", Reach::Selected, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Video(s, d, r); }},
+    {"Wave", Reach::Selected, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Wave(s, d, r); }},
+    {"Pinch", Reach::WholeImage, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Pinch(s, d, r, {.strength = 3}); }},
+    {"FishEye", Reach::Spill, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { FishEye(s, d, r, {.outside = 0}); }},
+    {"RainDrops", Reach::WholeImage, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { RainDrops(s, d, r, {.size = 12}); }},
+    {"Lomo", Reach::WholeImage, [](Bitmap& s, Bitmap& d, const SelectionRegion* r) { Lomo(s, d, r); }},
+    {"AddNoise", Reach::Selected, [](Bitmap&, Bitmap& d, const SelectionRegion* r) { AddNoise(d, r, {.amplitude = 35}); }},
+    {"RedEyeRemove", Reach::Selected, [](Bitmap&, Bitmap& d, const SelectionRegion* r) { RedEyeRemove(d, r, {.threshold = 10}); }},
 };
 // clang-format on
+
+// The table row of that name; an unknown name throws, which fails the test that asked for it.
+const Named& named(const std::string& name) {
+    const auto row = std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                                  [&](const Named& r) { return r.name == name; });
+    if (row == std::end(kRoutines)) throw std::invalid_argument("no routine named " + name);
+    return *row;
+}
 
 TEST(TextureSelection, AbsentAndEmptySelectionsAgree) {
     // A zero-size rectangle gives an empty region, which must act as no selection at all.
@@ -75,20 +109,22 @@
 }
 
 // Routines that cover the whole image whatever the selection give the same
-// bytes with one.
+// bytes with one; all the others give different bytes.
 TEST(TextureSelection, UnselectiveRoutinesIgnoreTheSelection) {
     const SelectionRegion region = ellipse(4, 3, 9, 7);
-    // Each name is looked up in the table by comparing strings.
-    for (const char* name : {"OilPaint", "Diffuse", "Pinch", "RainDrops", "Lomo"})
+    for (PixelFormat f : kFormats)
         for (const Named& r : kRoutines) {
-            if (std::string(r.name) != name) continue;
-            auto src = MakePatternBitmap(kW, kH, PixelFormat32bppARGB, 42);
+            auto src = MakePatternBitmap(kW, kH, f, 42);
             auto none = src->Clone(), selected = src->Clone();
             RuntimeSeed(1);
             r.run(*src, *none, nullptr);
             RuntimeSeed(1);
             r.run(*src, *selected, &region);
-            EXPECT_TRUE(SameBitmaps(*none, *selected)) << name;
+            const auto same = SameBitmaps(*none, *selected);
+            if (r.reach == Reach::WholeImage)
+                EXPECT_TRUE(same) << r.name << " " << PixelFormatName(f);
+            else
+                EXPECT_FALSE(same) << r.name << " " << PixelFormatName(f);
         }
 }
 
@@ -105,19 +141,18 @@
             auto src = MakePatternBitmap(kW, kH, f, 43);
             const Raster s = ReadRaster(*src);
             const Picked picked = pickedFrom(region);
-            auto check = [&](const char* name, Routine run, const Raster& expected) {
+            auto check = [&](const char* name, const Raster& expected) {
                 auto dst = src->Clone();
                 RuntimeSeed(1);
-                run(*src, *dst, &region);
+                named(name).run(*src, *dst, &region);
                 EXPECT_TRUE(MatchesRaster(expected, *dst))
                     << name << " bounds " << picked.work.X << "," << picked.work.Y << ","
                     << picked.work.Width << "," << picked.work.Height;
             };
-            // These rely on table order: 0 Mosaic, 3 Glass, 4 Video, 5 Wave, 10 AddNoise; the Wave
-            // match expects Wave's defaults to give amplitude 10.
-            check("Mosaic", kRoutines[0].run, OracleMosaic(s, picked, 4));
-            check("Video", kRoutines[4].run, OracleVideo(s, picked));
-            check("Wave", kRoutines[5].run, OracleWave(s, picked, 10));
+            // The Wave match expects Wave's defaults to give amplitude 10.
+            check("Mosaic", OracleMosaic(s, picked, 4));
+            check("Video", OracleVideo(s, picked));
+            check("Wave", OracleWave(s, picked, 10));
             // FishEye draws nothing, so it runs directly without reseeding, once per outside mode.
             for (int outside : {0, 1, 2}) {
                 auto dst = src->Clone();
@@ -129,21 +164,34 @@
             // both consume the same sequence from its start.
             RuntimeSeed(1);
             const Raster glass = OracleGlass(s, picked);
-            check("Glass", kRoutines[3].run, glass);
+            check("Glass", glass);
             RuntimeSeed(1);
             const Raster noise = OracleAddNoise(s, picked, 35);
-            check("AddNoise", kRoutines[10].run, noise);
+            check("AddNoise", noise);
+            // The default tones are equal; the second set would show tones given to the wrong
+            // channels.
+            for (const RedEyeRemoveParams& p :
+                 {RedEyeRemoveParams{.threshold = 10},
+                  RedEyeRemoveParams{.threshold = 40, .red = 200, .green = 90, .blue = 30}}) {
+                auto dst = src->Clone();
+                RedEyeRemove(*dst, &region, p);
+                EXPECT_TRUE(MatchesRaster(redEyeReference(s, picked, p), *dst))
+                    << "RedEyeRemove threshold " << p.threshold;
+            }
         }
 }
 
 // Pixels outside the selection keep their bytes, alpha included, for the
 // routines whose writes stay inside it.
 TEST(TextureSelection, UnselectedPixelsKeepTheirBytes) {
-    const SelectionRegion region = ellipse(3, 2, 14, 12);
-    for (PixelFormat f : kFormats)
-        for (const char* name : {"Glass", "Video", "Wave", "AddNoise", "RedEyeRemove"})
+    // The hole splits rows of the second selection into two runs.
+    SelectionRegion holed = ellipse(3, 2, 14, 12);
+    holed.Exclude(ellipse(7, 5, 6, 6));
+    const SelectionRegion regions[] = {ellipse(3, 2, 14, 12), holed};
+    for (PixelFormat f : kFormats)
+        for (const SelectionRegion& region : regions)
             for (const Named& r : kRoutines) {
-                if (std::string(r.name) != name) continue;
+                if (r.reach != Reach::Selected) continue;
                 auto src = MakePatternBitmap(kW, kH, f, 44);
                 auto dst = src->Clone();
                 // No seed is set, since only untouched pixels and the count of changed ones are
@@ -157,13 +205,13 @@
                         const bool same = std::equal(before.at(x, y), before.at(x, y) + before.bpp,
                                                      after.at(x, y));
                         if (!region.IsVisible(float(x), float(y)))
-                            EXPECT_TRUE(same) << name << " " << x << "," << y;
+                            EXPECT_TRUE(same) << r.name << " " << x << "," << y;
                         else
                             changed += !same;
                     }
                 // At least one selected pixel must change, so a routine that did nothing would
                 // fail.
-                EXPECT_GT(changed, 0) << name;
+                EXPECT_GT(changed, 0) << r.name;
             }
 }
 
